When the application is driven by JSON lines, a script can send a tray choice, a window event or an exit request, but it cannot tell when that line has been handled or what came of it. An `id` on such a line is ignored, and a tray choice with no menu handler disappears silently. If one of these lines carries a non-null `id`, please answer it under that id after handling, saying whether the window is visible and the application is exiting. For a tray choice, include the chosen item as the menu now holds it, or an error when no handler exists. Lines without an id should stay unanswered.

`handle_line` reads the `id` of each message before it looks at what kind of message it is, but the id is then used only for invocations and for rejected lines. The branches for `tray`, `window` and `exit_requested` do their work and return without looking at it. A sender that puts an id on one of those lines gets no answer, whether the line had an effect or not.

That matters because these lines can end in several ways. A hook may keep the window open or prevent the exit, and a tray choice made before the tray exists finds an empty handler and is dropped. From outside, all of these can look like a line that has not been processed yet, so a script has to fall back on waiting for some time and guessing.

The id is the natural switch for this. It already means "match the answer to this line" for invocations, and the usual form of the other lines carries none. If I answered every line, existing scripts would receive output that they do not expect. If I answer only where the id is not null, a plain `{"window":"close"}` produces no additional output. I treat an explicit `"id":null` as having no id, because the code already uses null for a missing one. The ids 0 and the empty string are real values and do get an answer.

For the shape of the answer I reuse `HeadlessReply`, which already writes `{"id":…,"ok":…}` or `{"id":…,"err":…}` through `write_line`. Building a second line format by hand would only create a place where the two could drift apart. Its comment speaks of answering an invocation, so that wording has to become "input line". The temporary reply lives only for the one call, so the reference it holds to the shell is no concern.

A bare `"ok":null` would show that the line was handled, but not what came of it. The two facts that a sender most likely wants are whether the main window is visible and whether the exit is decided, and `main_window_visible()` and `exit_decided()` supply both. Every successful answer to these lines therefore has `visible` and `exiting`. I prefer that to a different result for each kind, because a script can then read every answer in the same way.

Take `{"id":5,"window":"close"}`. Today `close_requested()` runs and the function returns, so no line with id 5 ever appears. With the new code, if the window was visible and the window hook keeps it open, the sender reads `{"id":5,"ok":{"visible":true,"exiting":false}}`. If the close goes through, the window is hidden and the application is asked to exit, and the answer has `"visible":false` together with `"exiting":true`, unless the run hook prevents the exit.

A tray choice needs a little more. The handler is called with whatever text the line holds, so a misspelt item id reaches it just as a correct one does. I do not want to start refusing such choices, since that would make the presence of an id decide whether the handler runs. Instead the answer gets an `item` member: the menu entry with that id, in the same form in which the menu is printed, or null when the menu has no such entry. For `{"id":3,"tray":"conect"}` in a menu that holds only `connect`, the handler still runs and the answer carries `"item":null`, which makes the typing mistake visible.

I look the item up after the handler has returned, because a handler may well change the text or the enabled flag of the item it serves, and the new state is the useful one. The lookup takes `m_ui_mutex` for itself and releases it before the answer is written. The handler must still run without that lock, as the existing comment explains, so there are two short locked sections around the call rather than one long one. Another thread can change the menu in between, and the answer then simply shows the later state.

The case without a handler becomes an error answer. `{"id":3,"tray":"connect"}` sent before the tray exists is dropped silently today, and it will be answered with `err` and a short text saying that no tray menu can respond. I do not send this through `reject_line`, because that function is for lines that cannot be read, and this line is perfectly readable. Without an id the choice is still dropped in silence, as it is now.

Order and lifetime are simple, because all of this runs on the main thread inside one job. Lines that a hook or handler writes directly during the call come out before the answer, so the answer also marks their end. Work that a handler passes to another thread or to a later job may still write afterwards. A tray action that asks for an exit in that way will probably be answered with `"exiting":false`, which is correct at that moment. For `exit_requested` the answer is written in the same job that decides the exit, so it is not lost when the loop stops.

`{"id":9,"exit_requested":false}` is accepted today and does nothing. It still asks for nothing, but it is a recognised line with an id, so it is answered with the current state. That also gives a script a harmless way to ask for the state. The comment on the id needs care too: a line without one is answered with null only if it is an invocation or is rejected, and the present wording claims this for any line.

Tests should cover each of the four kinds with an id, checking that exactly one answer follows any lines the hook writes itself. They should also cover a prevented close, a tray choice before the tray exists, and an item that is not in the menu. An item whose text the handler changes should come back with the new text. Finally, the same lines without an id, and with `"id":null`, should produce no answer, because existing scripts depend on that silence.

@@ -2,6 +2,7 @@
  * Runs the shell without a display, as JSON lines over two descriptors. A reader thread waits for
  * input, splits it into lines and queues each one as a job; the main thread takes the jobs in
  * order and turns each line into an invocation, a menu choice, a window event or an exit request.
+ * A line of the last three kinds is answered too when it carries an id, once it has been handled.
  * Answers, events and changes of the window or tray leave as single lines under the output mutex,
  * so they may come from different threads. At the end a byte in the wake pipe gets the reader out
  * of its wait so that it can be joined.
@@ -27,7 +28,10 @@
 
 using Json = base::ordered_json;
 
-// Answers one invocation with its id, for example {"id":7,"ok":"a"}. It holds a plain reference,
+// The answer to a menu choice with an id when there is no handler to take it.
+constexpr std::string_view kNoMenuText = "无法执行这一菜单选择：没有可响应的托盘菜单";
+
+// Answers one input line with its id, for example {"id":7,"ok":"a"}. It holds a plain reference,
 // so the shell must outlive every reply.
 class HeadlessReply final : public shell::OnceReply {
  public:
@@ -191,7 +195,9 @@
 }
 
 // Runs on the main thread. The kinds are tried in a fixed order and the first match wins, so a
-// line with both "invoke" and "tray" is only an invocation. Blank lines get no answer.
+// line with both "invoke" and "tray" is only an invocation. Blank lines get no answer. A menu
+// choice, a window event or an exit request is answered only when its line has an id, after the
+// hooks and handlers have returned, so the lines they write themselves come first.
 void HeadlessShell::handle_line(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   auto parsed = base::parse_ordered_json(line);
@@ -211,9 +217,19 @@
     return;
   }
   const Json& message = *parsed;
-  // The id goes back as it came, whatever its type; a line without one is answered with null.
+  // The id goes back as it came, whatever its type; an invocation or a rejected line without one
+  // is answered with null.
   Json id = nullptr;
   if (auto found = message.find("id"); found != message.end()) id = *found;
+  // Answers a handled line that is no invocation with the state it left behind, for example
+  // {"id":5,"ok":{"visible":true,"exiting":false}} for a close that a hook prevented. A line with
+  // no id, or with null, asked for no answer and gets none.
+  const auto answer_handled = [&](Json details) {
+    if (id.is_null()) return;
+    details["visible"] = main_window_visible();
+    details["exiting"] = exit_decided();
+    HeadlessReply(*this, id).resolve(std::move(details));
+  };
   if (auto invoke = message.find("invoke"); invoke != message.end() && invoke->is_string()) {
     // Missing arguments become an empty object. The reply is shared, so the answer may be given
     // after this method has returned.
@@ -224,30 +240,52 @@
     return;
   }
   if (auto tray = message.find("tray"); tray != message.end() && tray->is_string()) {
+    const std::string chosen = tray->get<std::string>();
     shell::MenuHandler handler;
     {
       std::lock_guard lock(m_ui_mutex);
       // Copied under the lock but called without it, because a handler may change the menu, and
-      // those methods take m_ui_mutex themselves. Before the tray exists the handler is empty and
-      // the choice is dropped.
+      // those methods take m_ui_mutex themselves. Before the tray exists the handler is empty.
       handler = m_on_menu;
     }
-    if (handler) handler(*this, tray->get<std::string>());
+    if (!handler) {
+      // The choice is dropped; only a sender that gave an id is told so.
+      if (!id.is_null()) HeadlessReply(*this, id).reject(std::string(kNoMenuText));
+      return;
+    }
+    handler(*this, chosen);
+    // Looked up after the handler, which may have changed the item. It stays null when the menu
+    // has no such item, so that a misspelt choice can be told from a good one.
+    Json item = nullptr;
+    {
+      std::lock_guard lock(m_ui_mutex);
+      for (const auto& entry : m_menu) {
+        if (entry.id == chosen) {
+          item = entry.to_json();
+          break;
+        }
+      }
+    }
+    answer_handled(Json{{"item", std::move(item)}});
     return;
   }
   if (auto window = message.find("window"); window != message.end() && *window == "close") {
     close_requested();
+    answer_handled(Json::object());
     return;
   }
   if (auto window = message.find("window"); window != message.end() && *window == "reopen") {
     shell::RunEvent event{shell::RunEvent::Kind::kReopen, main_window_visible()};
     if (hooks().on_run_event) hooks().on_run_event(*this, event);
-    return;
-  }
-  // The value false is accepted and does nothing; a value that is not a boolean falls through to
-  // the rejection.
+    answer_handled(Json::object());
+    return;
+  }
+  // The value false is accepted and asks for nothing, but with an id it is answered like true; a
+  // value that is not a boolean falls through to the rejection.
   if (auto exit = message.find("exit_requested"); exit != message.end() && exit->is_boolean()) {
     if (*exit == true) request_exit(0);
+    // Still inside the job that decided the exit, so the answer leaves before the loop ends.
+    answer_handled(Json::object());
     return;
   }
   reject_line(std::move(id), std::string(kUnknownKindText));
